When the outer handler cancels a match, the worker still hands each later record of that batch to the engine, so a cancelled search keeps using CPU for answers of little use. Those later records should instead come back failed with the cancelled match's text, so that the worker finishes promptly.

The worker loop treats every exception from `engine->matchBinary` the same way: it stores UNREADABLE or FAILED, keeps the message and goes on to the next record. That is right for a bad record, which says nothing about its neighbours. It is wasteful when the match failed because the outer handler asked for a stop, since that request usually still stands. Each remaining record is then read from `batch->bytes` and its match started, only to be cut off again at the next poll, or to give an answer that follows a failure.

I want the worker to remember the record that failed while `_cancel.isCancelled()` was true and to mark the rest of the batch FAILED without calling the engine. A simpler way is to poll the handler before every record, but that fails records even when no match has been interrupted. A timeout handler stays fired until it is reset, so short matches that succeed today would begin to fail. Requiring a FAILED code first leaves every answer up to and including that record as it is. The later answers do change, but a failure's message counts as an error for the caller, who probably raises it before reading further.

Take four records where the match of record 1 runs into the outer timeout. At present record 1 gets FAILED with its message, and records 2 and 3 still go through `matchBinary`, each ending as HIT, MISS, UNREADABLE or another FAILED. With the change, records 2 and 3 get FAILED at once, and their `text_at` equals `text_at[1]`. Sharing the offset is safe because texts are only looked up by it, and it avoids copying the same message again. If record 1 is merely unreadable, records 2 and 3 are matched as before.

The marker has to belong to one batch, so that a handler reset in the meantime lets the next batch be matched normally. If the handler is reset between the throw and the check, the worker just carries on as it does today. A test should use an outer handler that fires during a long match, then check the codes and messages after that record, and also check that a later batch matches normally once the handler is quiet. The comment in the `catch` block needs rewording, because the next record is no longer always matched.

@@ -233,6 +233,9 @@
                   _next++;
                }
                const int count = batch->ends.size();
+               // The record that failed under a cancellation, or -1. Kept per batch, so that the
+               // next batch is matched again if the outer handler has been reset by then.
+               int cancelled_at = -1;
                for (int i = 0; i < count; i++)
                {
                   batch->text_at[i] = -1;
@@ -251,6 +254,14 @@
                      keepText(batch->texts, batch->text_at, i, "verification stopped");
                      continue;
                   }
+                  // After a cancelled match the rest of the batch is not worth an engine call per
+                  // record; these records fail with the same text, shared by its offset.
+                  if (cancelled_at >= 0)
+                  {
+                     batch->codes[i] = FAILED;
+                     batch->text_at[i] = batch->text_at[cancelled_at];
+                     continue;
+                  }
                   const int start = i > 0 ? batch->ends[i - 1] : 0;
                   try
                   {
@@ -260,9 +271,12 @@
                   catch (Exception &ex)
                   {
                      // A record that cannot be read gets a code of its own, apart from other
-                     // failures; either way the loop goes on to the next record.
+                     // failures. The next record is matched all the same, unless this one failed
+                     // while a cancellation was requested.
                      batch->codes[i] = isStructureError(ex, false) ? UNREADABLE : FAILED;
                      keepText(batch->texts, batch->text_at, i, ex.message());
+                     if (batch->codes[i] == FAILED && _cancel.isCancelled())
+                        cancelled_at = i;
                   }
                   catch (...)
                   {
